When strict JSON parsing stops at a non-ASCII character that is invisible or easily mistaken for JSON syntax, the error is no help. A no-break space, a byte order mark or a curly quote gives just "expected value" or "key must be a string", and the text at that position looks correct on screen.

Where a value, key, colon, comma, closing bracket or the end of the text is due, the message should also give the code point of such a character and say briefly what is wrong with it. Such input must still be refused, at the same position.

The parser reports a wrong byte through at_byte, which pairs a fixed message with pos_ + 1. That works when the reader can see the mistake at that column. It works badly when the character there is invisible or looks like the one that belongs there, because the message then contradicts what is on the screen.

Take {“on”:true} with typographic quotes. The cursor stands on index 1, the byte there is not a straight quote, and parse_member returns "key must be a string" with offset 2. Somebody who looks at column 2 sees a quoted string. With the new behaviour, the message is "key must be a string, found U+201C (not `"`)", and the offset is still 2.

A second example is [1,2] with a no-break space between the 1 and the comma. After the first item the cursor is at index 2, on a byte that is neither a closing bracket nor a comma, so today the result is "expected `,` or `]`" with offset 3. The comma is plainly there on screen, one blank later. The new message adds ", found U+00A0 (not JSON white space)" and keeps offset 3.

Accepting these characters would be the wrong answer. The reader exists for input the system must not guess about, and JSON white space is exactly the four bytes that skip_whitespace tests. If a no-break space were skipped or a curly quote taken as a straight one, text that other JSON tools refuse would pass here. So the grammar stays as it is, and only the explanation improves.

The tempting shortcut is to put the lookup inside at_byte, since every affected place already calls it. But at_byte probably also serves errors found inside strings, such as a bad escape, and the header promises that a string's content never appears in a message because it may hold a secret. I therefore want a separate method, at_unexpected, used only where the parser stands between tokens. It builds its error from at_byte, so the offset cannot drift from the plain case.

The places that need it are the ones where the cursor meets a byte that cannot start or continue the structure: the check for trailing characters, the fallback for an unknown first byte of a value, the comma or closing bracket after an array element or an object member, the opening quote of a key, and the colon after it. Each of them already knows that there is a byte under the cursor, so nothing new is needed for the end of the text.

To recognise the character I can use text::decode_char, which returns the code point, or nothing at an invalid or incomplete sequence. If it returns nothing, the message stays the plain one. The same holds for a character that decodes but is neither invisible nor a look-alike: an accented letter where a value is due still gives just "expected value", because that mistake is visible.

For white space, text::is_unicode_whitespace already covers the Unicode property, so there is no reason to list the no-break space or the ideographic space by hand. That property also contains ASCII characters, including the space and the form feed. I leave ASCII out explicitly, so an ordinary wrong ASCII byte keeps the message it has today, and the feature stays limited to characters outside ASCII.

The rest needs a small table. The zero-width characters, the directional controls and the byte order mark are not in the White_Space property, so they get the remark "invisible character". Typographic quotes, dashes, the minus sign and the full-width forms of JSON punctuation get a remark naming the JSON character they are not. Ranges keep the table short, since the quotes U+2018 to U+201F and the dashes U+2010 to U+2015 are contiguous. A linear scan is enough, because it runs at most once per parse, on the way to an error.

The form of the addition matters because to_error appends " at line L column C" directly after the message. A clause such as "which is invisible" would run into the position and read oddly. A parenthesised remark closes cleanly before it: "expected value, found U+FEFF (invisible character) at line 1 column 1". Keeping the existing words at the front also means that the general message is still recognisable.

The code point is written as U+ and four upper-case hex digits. Four are enough, because each entry in the table lies at or below U+FFFF, and so does each character of the White_Space property. I note that limit beside the helper, so that whoever adds a higher code point knows to widen it.

ReadError and the signature of parse_strict do not change, so the callers need no adjustment. The control file and the settings go through parse_strict, and the command arguments show to_error(...).to_string(), so that text gains the addition without further work. A caller that compares one of these messages in full, for input holding such a character, would notice the difference. I think that is unlikely, but it should be checked.

Tests should pin the complete message and offset for at least one character at each kind of place: a byte order mark before {}, a curly quote at a key, a full-width colon after a key, a no-break space before a comma in an array and in an object, and a no-break space after a finished document. That last one gives "trailing characters, found U+00A0 (not JSON white space)". The offset should be that of the character's first byte, even though it takes two or three bytes.

The negative cases matter just as much. A form feed before a value, an accented letter and an invalid UTF-8 byte should each still give the bare "expected value". A string that contains a curly quote or a no-break space between straight quotes should parse as it does today, because none of the changed checks looks at string content.

@@ -52,6 +52,66 @@
   return std::nullopt;
 }
 
+constexpr std::string_view kNotWhiteSpace = "not JSON white space";
+constexpr std::string_view kInvisible = "invisible character";
+constexpr std::string_view kNotQuote = "not `\"`";
+constexpr std::string_view kNotMinus = "not `-`";
+constexpr std::string_view kNotComma = "not `,`";
+
+// A range of code points, both ends included, that a reader can't see or takes for a JSON
+// character, with the remark an error makes about them.
+struct LookAlike {
+  char32_t first;
+  char32_t last;
+  std::string_view remark;
+};
+
+// Characters that word processors, web pages and input methods put in place of JSON's own. White
+// space is not listed, since text::is_unicode_whitespace knows it.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00AB, 0x00AB, kNotQuote},   // left-pointing guillemet
+    {0x00AD, 0x00AD, kInvisible},  // soft hyphen
+    {0x00BB, 0x00BB, kNotQuote},   // right-pointing guillemet
+    {0x061C, 0x061C, kInvisible},  // Arabic letter mark
+    {0x200B, 0x200F, kInvisible},  // zero-width space and joiners, directional marks
+    {0x2010, 0x2015, kNotMinus},   // hyphens and dashes
+    {0x2018, 0x201F, kNotQuote},   // single and double typographic quotes
+    {0x202A, 0x202E, kInvisible},  // directional embeddings and overrides
+    {0x2060, 0x2064, kInvisible},  // word joiner, invisible operators
+    {0x2066, 0x2069, kInvisible},  // directional isolates
+    {0x2212, 0x2212, kNotMinus},   // minus sign
+    {0x3001, 0x3001, kNotComma},   // ideographic comma
+    {0xFEFF, 0xFEFF, kInvisible},  // byte order mark
+    {0xFF02, 0xFF02, kNotQuote},   // full-width forms from here on
+    {0xFF0C, 0xFF0C, kNotComma},
+    {0xFF0D, 0xFF0D, kNotMinus},
+    {0xFF1A, 0xFF1A, "not `:`"},
+    {0xFF3B, 0xFF3B, "not `[`"},
+    {0xFF3D, 0xFF3D, "not `]`"},
+    {0xFF5B, 0xFF5B, "not `{`"},
+    {0xFF5D, 0xFF5D, "not `}`"},
+};
+
+// What is wrong with a character that misleads the eye; absent for any other. ASCII is left out,
+// although the white-space property includes some of it, so a plain wrong byte gets no remark.
+std::optional<std::string_view> look_alike_remark(char32_t code_point) {
+  if (code_point < 0x80) return std::nullopt;
+  if (text::is_unicode_whitespace(code_point)) return kNotWhiteSpace;
+  for (const auto& entry : kLookAlikes) {
+    if (code_point >= entry.first && code_point <= entry.last) return entry.remark;
+  }
+  return std::nullopt;
+}
+
+// "U+00A0". Four digits suffice for every character that look_alike_remark knows; a table entry
+// above U+FFFF would need more.
+std::string code_point_name(char32_t code_point) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kHexDigits[(code_point >> shift) & 0xF];
+  return name;
+}
+
 // Single-use parser: the cursor only moves forward, and after an error the cursor and depth are
 // left where they stood, so parsing can't be resumed.
 class Parser {
@@ -64,7 +124,7 @@
     auto value = parse_value();
     if (!value) return value;
     skip_whitespace();
-    if (!at_end()) return std::unexpected(at_byte(kTrailingCharacters));
+    if (!at_end()) return std::unexpected(at_unexpected(kTrailingCharacters));
     return value;
   }
 
@@ -80,6 +140,19 @@
   // At the end there is no byte under the cursor to count, so the offset is the text's size,
   // without the extra one that at_byte adds.
   ReadError at_eof(std::string_view message) const { return {std::string(message), text_.size()}; }
+  // Like at_byte, but names the character under the cursor when it is invisible or looks like JSON
+  // syntax: "expected value, found U+00A0 (not JSON white space)". The offset is the one at_byte
+  // gives, at the character's first byte. Only for places between tokens: a string's content must
+  // not appear in a message, so errors inside strings use at_byte.
+  ReadError at_unexpected(std::string_view message) const {
+    auto error = at_byte(message);
+    const auto decoded = text::decode_char(text_, pos_);
+    if (!decoded) return error;
+    const auto remark = look_alike_remark(decoded->code_point);
+    if (!remark) return error;
+    error.message += ", found " + code_point_name(decoded->code_point) + " (" + std::string(*remark) + ")";
+    return error;
+  }
 
   ReadResult<Value> parse_value() {
     skip_whitespace();
@@ -111,7 +184,7 @@
       default: break;
     }
     if (peek() == '-' || is_digit(peek())) return parse_number();
-    return std::unexpected(at_byte(kExpectedValue));
+    return std::unexpected(at_unexpected(kExpectedValue));
   }
 
   // Compares byte by byte so the error lands on the first mismatch: "nul" is an early end, "nulx"
@@ -300,7 +373,7 @@
       skip_whitespace();
       if (at_end()) return std::unexpected(at_eof(kEofList));
       if (peek() == ']') return close(std::move(array));
-      if (peek() != ',') return std::unexpected(at_byte(kExpectedListCommaOrEnd));
+      if (peek() != ',') return std::unexpected(at_unexpected(kExpectedListCommaOrEnd));
       ++pos_;
       skip_whitespace();
       // When the text ends after the comma, the next parse_value reports the missing value.
@@ -323,7 +396,7 @@
       skip_whitespace();
       if (at_end()) return std::unexpected(at_eof(kEofObject));
       if (peek() == '}') return close(std::move(object));
-      if (peek() != ',') return std::unexpected(at_byte(kExpectedObjectCommaOrEnd));
+      if (peek() != ',') return std::unexpected(at_unexpected(kExpectedObjectCommaOrEnd));
       ++pos_;
       skip_whitespace();
       if (!at_end() && peek() == '}') return std::unexpected(at_byte(kTrailingComma));
@@ -333,7 +406,7 @@
   ReadResult<Member> parse_member() {
     skip_whitespace();
     if (at_end()) return std::unexpected(at_eof(kEofValue));
-    if (peek() != '"') return std::unexpected(at_byte(kKeyMustBeString));
+    if (peek() != '"') return std::unexpected(at_unexpected(kKeyMustBeString));
     auto key = parse_string();
     if (!key) return std::unexpected(std::move(key.error()));
     // The key's end is recorded before white space and the colon are skipped, so a complaint about
@@ -341,7 +414,7 @@
     Member member{.key = std::move(*key), .key_end = pos_};
     skip_whitespace();
     if (at_end()) return std::unexpected(at_eof(kEofObject));
-    if (peek() != ':') return std::unexpected(at_byte(kExpectedColon));
+    if (peek() != ':') return std::unexpected(at_unexpected(kExpectedColon));
     ++pos_;
     auto value = parse_value();
     if (!value) return std::unexpected(std::move(value.error()));
